When one long frame ends the landings of several reels together, as can happen in a quick or tapped spin, the last reel's landing can finish first. The spin is then finished while an earlier reel's move-up is still to come, so that reel moves after the spin has already ended. The move-ups of reels 1 and 2 should always be made before reel 3's landing ends the spin, and move-ups should follow reel order, whatever the frame length. Otherwise the result may not match the symbols left on the reels. Spins whose landings end in reel order should behave as they do now.

LandingEnded treats each reel on its own. Slot 3 clears landing_[0] and calls DoMoveUp1, slot 6 does the same for reel 2, and slot 9 clears landing_[2], calls DoMoveUp3 and then calls FinishSpin. Nothing in the slot 9 case looks at landing_[0] or landing_[1]. The code therefore assumes that the reels land in the order in which they stop, and that reel 3 is always last.

That assumption holds while the landings end in separate frames, but not when one tween advance ends several of them. The engine advances running tweens with the most recently started first. A landing is two halves of BounceTime, which is 0.125 seconds, and the second half starts when the first one ends. If reel 3's second half starts a frame after reel 2's, it is the newer tween, so a frame longer than 0.125 seconds completes reel 3 before it reaches reel 2. At normal pace the stops are probably too far apart for this, but a tapped spin can stop a reel at each fixed step, which brings the landings close together.

Take a concrete case. Reel 2's second half starts in one frame and reel 3's starts in the next, which lasts 0.016 seconds. The frame after that lasts 0.2 seconds. Both halves are now due, because reel 3's has 0.2 seconds elapsed and reel 2's has 0.216. Under the present lines slot 9 completes first, so DoMoveUp3 and FinishSpin run while landing_[1] is still true. Slot 6 completes later in the same advance, and only then does DoMoveUp2 run. If reel 2 has a move-up bar waiting below the centre row, it moves after FinishSpin, which probably has evaluated the window by then. With the new lines, slot 9 finds landing_[1] true and ends reel 2's landing first, so the move-ups of reels 2 and 3 are both made before FinishSpin runs.

I fix this in LandingEnded, since that is where the end of a landing turns into a move-up and into the end of the spin. EndLandingNow already does what an overtaken reel needs: it puts the cells at rest and then makes the move-up. The settling code calls it in the same way, for a reel whose landing_ flag is still set. Calling it from inside a completion is safe, because the tween engine lets any callback stop other tweens, and a stopped tween never completes. The overtaken reel therefore does not report its end a second time.

One alternative is to delay FinishSpin until all three landing_ flags are clear, with whichever reel ends last calling it. That would also protect the evaluation, but the move-ups would still come out of reel order, and the end of the spin would no longer belong to slot 9. Starting the tweens in a different order is no better, because the second halves start at moments that depend on frame lengths.

The same loop covers reel 2 overtaking reel 1, so I derive the reel number from the slot instead of keeping three separate cases. Slots 3, 6 and 9 map to reels 1, 2 and 3, and the other landing slots map to 0 and return early, as the default case does today. For reel 1 the loop body does not run. When the earlier reels have already landed, their flags are false, and the function does what it does now: it clears the flag, makes the move-up and, for reel 3, calls FinishSpin.

The comment at the top of the file says only that slot 9 ends the spin, so it should also state the order and the reason for it. EndLandingNow gets a short comment too, because it now also runs from another reel's completion.

A test should put a move-up bar on a strip of its own, since the shipped strips carry none. It should tap the spin to a stop, let the second halves of reels 2 and 3 start in different frames, and then run one frame longer than BounceTime. It should check that reel 2 rests on its bar and that the evaluated lines match the final window. A second case with short frames should confirm that the ordinary order gives the same result.

@@ -4,8 +4,11 @@
 // slot's own key ("MoveReel" + slot + "Down"). The steps look up the object in their slot on
 // every frame, so they move whatever cell the slot holds by then (a move-up redraws the reel
 // mid-spin of another). The end of a reel's upper cell runs its move-up; the end of slot 9
-// also ends the spin. A quick or tapped spin may make reel 1's move-up before its landing ends,
-// where a normal spin would already have made it (CatchUpMoveUp1).
+// also ends the spin. Move-ups are made in reel order, and all of them before the spin ends:
+// one long frame may end several landings, and the tweens then complete the latest started
+// first, so a reel that lands ends the landings of the reels before it (LandingEnded).
+// A quick or tapped spin may also make reel 1's move-up before its landing ends, where a
+// normal spin would already have made it (CatchUpMoveUp1).
 #include "engine/world.h"
 #include "slot/game_controller.h"
 #include "slot/rules/reel_model.h"
@@ -13,6 +16,11 @@
 
 namespace game {
 namespace {
+
+// The reel whose upper cell is in `slot` (3, 6 or 9); 0 for a lower or middle cell.
+constexpr int32_t ReelOfUpperSlot(int32_t slot) {
+  return slot % 3 == 0 ? slot / 3 : 0;
+}
 
 bool IsMoveUpBar(int32_t symbol) {
   return symbol >= SymbolCodes::REEL_MOVEUP1BAR && symbol <= SymbolCodes::REEL_MOVEUP3BAR;
@@ -53,23 +61,15 @@
 }
 
 void GameController::LandingEnded(int32_t slot) {
-  switch (slot) {
-    case 3:
-      landing_[0] = false;
-      DoMoveUp1();
-      break;
-    case 6:
-      landing_[1] = false;
-      DoMoveUp2();
-      break;
-    case 9:
-      landing_[2] = false;
-      DoMoveUp3();
-      FinishSpin();
-      break;
-    default:
-      break;
+  const int32_t reel = ReelOfUpperSlot(slot);
+  if (reel == 0) return;
+  // A reel before this one still landing is due in this same advance: its move-up comes first.
+  for (int32_t earlier = 1; earlier < reel; ++earlier) {
+    if (landing_[static_cast<std::size_t>(earlier - 1)]) EndLandingNow(earlier);
   }
+  landing_[static_cast<std::size_t>(reel - 1)] = false;
+  DoMoveUp(reel);
+  if (reel == 3) FinishSpin();
 }
 
 void GameController::DoMoveUp1() {
@@ -93,6 +93,8 @@
   if (landing_[0] && spin_steps_ - reel1_stop_step_ >= kLandingSteps) EndLandingNow(1);
 }
 
+// Puts the reel's cells at rest and makes its move-up. It may run from another reel's landing
+// step: the steps stopped here never complete, so the reel's landing does not end twice.
 void GameController::EndLandingNow(int32_t reel) {
   landing_[static_cast<std::size_t>(reel - 1)] = false;
   const ReelView view = ViewOf(reel);
